The test for refused finalising spells out the same exception-handling block twice, once for a listed file that does not exist and once for an empty list. The two blocks differ only in the file list and the expected text, which makes the actual expectations hard to spot. Each of the two cases should read as one short comparison of input and message, and check as strictly as before.

The two cases at the end of this test have the same shape. Each calls `finalize_media_files()` inside a `try`, records a bare `ADD_FAILURE()` if the call returns, and compares `error.message()` in a `catch (const NotFound& error)`. Only the file list and the expected message differ, so six lines of control flow surround one fact per case. The bare `ADD_FAILURE()` is also a weak spot: if the call ever stopped throwing, the failure would carry no text about what had been expected.

I want a small fixture member that finalises a list of files and returns the message of the `NotFound` it throws. Each case then becomes a single `EXPECT_EQ`. The fixture is the right home because the call needs `paths_`, which is a member there, and the tests already reach the staging folder through `temp()`. The test support code follows the same idea with `invalid_message()`, but that function deals with `InvalidArgument`, so it does not fit here. A template over the exception type would be possible. However, `TargetExists` also carries `existing_path()`, and a helper that returns only a message would lose that. Two uses of `NotFound` justify a plain function and nothing more general.

The strictness must not drop. If nothing is thrown, the helper still records `ADD_FAILURE()`, now with a sentence saying that no `NotFound` came, and returns an empty `QString`. Both expected messages are non-empty, so the `EXPECT_EQ` at the calling line fails as well and shows which of the two cases is affected. An exception of another type is not caught by the helper, just as the present `catch` clauses let it pass, so it still ends the test as a failure. The helper can be `const`, since it only reads `paths_`.

Take the list `{job.at(0), gone}`. Today the `catch` block compares the message with "Fertige temporäre Datei fehlt: " followed by the full path in `gone`. With the helper, `not_found_message({job.at(0), gone})` returns that same message, and it is compared with the same expected string. For `{}` the expected text is "Keine fertigen temporären Dateien gemeldet." in both forms. If the empty list were wrongly accepted, the present lines would report a failure without any text, whereas the new ones would report the missing `NotFound` and an empty string against that sentence.

The check between the two cases, that `job.at(0)` still exists after the refusal, has to stay directly after the first call, because it shows that the movable file was not moved before the missing one was noticed. The comments about the full path and the empty list remain true as they stand. No new test is needed, because the two comparisons themselves pin down the behaviour, and no header has to be added for a function that uses only types already in use here.

@@ -29,6 +29,17 @@
   Staging() : paths_(staging_paths(base_.path())) {}
   QString temp(const QString& name) const { return QDir(paths_.temporary_directory).filePath(name); }
   QString final(const QString& name) const { return QDir(paths_.final_directory).filePath(name); }
+  // The message of the NotFound that finalising `files` throws. When it throws none, the test fails
+  // and the message is empty.
+  QString not_found_message(const QStringList& files) const {
+    try {
+      finalize_media_files(files, paths_);
+    } catch (const NotFound& error) {
+      return error.message();
+    }
+    ADD_FAILURE() << "finalize_media_files() threw no NotFound";
+    return QString();
+  }
 
   TempDir base_;
   StagingPaths paths_;
@@ -97,20 +108,10 @@
   // The second way to fail is a listed file that does not exist; the full path is part of the
   // message.
   const QString gone = temp(QStringLiteral("gone [abc123].m4a"));
-  try {
-    finalize_media_files({job.at(0), gone}, paths_);
-    ADD_FAILURE();
-  } catch (const NotFound& error) {
-    EXPECT_EQ(error.message(), QStringLiteral("Fertige temporäre Datei fehlt: ") + gone);
-  }
+  EXPECT_EQ(not_found_message({job.at(0), gone}), QStringLiteral("Fertige temporäre Datei fehlt: ") + gone);
   EXPECT_TRUE(QFileInfo::exists(job.at(0)));
   // An empty list is an error too, so a job that reported no files cannot pass as finished.
-  try {
-    finalize_media_files({}, paths_);
-    ADD_FAILURE();
-  } catch (const NotFound& error) {
-    EXPECT_EQ(error.message(), QStringLiteral("Keine fertigen temporären Dateien gemeldet."));
-  }
+  EXPECT_EQ(not_found_message({}), QStringLiteral("Keine fertigen temporären Dateien gemeldet."));
 }
 
 // The note's name is built from the job number padded to six digits and a marker. Without a
